The rules for reading a text are spelled out separately in measuring, screen drawing, scene drawing and both passes that compose a batch string. Those rules cover which bytes have a glyph, what a line feed does and how far the pen moves. These loops must agree: centred text relies on the measured size, and a batched string must look the same as one drawn glyph by glyph. Today a change to one loop can silently miss the others. Please make TextureFont read text by one shared set of rules, with measured sizes and drawn text staying as they are.

The code turns a string into positioned glyphs five times. `measureText`, `writeScreenGlyphs` and `drawSceneText` each run a pointer over the bytes, handle `'\n'`, skip whatever `printable` rejects, look the glyph up and advance a pen. The code that composes a batch string does so twice more with an index: once to find the string's box and once to copy the glyph coverage into it. Nothing except care keeps the five loops in step.

They have to be in step because their results are combined. `drawSceneText` uses the size from `measureText` to place the block, so a pen that moves differently in the two would put centred text off centre. The header also promises that a string drawn as one quad from the strings texture gives the same picture as its separate glyph quads, which holds only if both pens land on the same pixels. Within the composed string, the box pass and the copy pass must agree as well, because the copy writes at offsets computed relative to that box.

There is also a quieter dependency. The comment on `printable` says that every `glyph(c)` call is guarded by that test, and this is what keeps the index into `glyphs_` between 0 and 94. Today that statement is a promise about five separate call sites. I would rather have one lookup with the guard directly above it, so that the comment can be checked at a glance.

I plan a small class template, `GlyphWalk`, in the anonymous namespace. It takes the font, the text with its length, a starting pen position, and the length of one glyph pixel along x and along y. Its `next()` returns the next glyph, or null once the text is used up, while `x()` and `y()` give the pen position for the glyph just returned. It needs only `glyph()` and `lineHeight()`, which are already public on `TextureFont`, so the header stays as it is.

The obvious alternative is a function that takes a callback for each glyph. I prefer the cursor because of how the drawing loops can end. `writeScreenGlyphs` returns `E_FAIL` from the middle of its loop when the vertex pointer becomes null. With a callback, that return would have to become a flag that stops the walk and is then examined outside it. With a cursor in a `while` loop, the return stays where it is and the quad-building code barely changes.

The number type is a template parameter because the loops do not share one. Measuring and composing count whole pixels in `int`, and composing uses the results as texel indexes. Screen and scene text use `float` pens, which may start at fractional positions. Running everything in `float` would force conversions back to `int` in the composing code for no benefit, so `GlyphWalk<int>` and `GlyphWalk<float>` each serve two of the jobs.

The two scale arguments cover the difference between the screen and the scene. On the screen one glyph pixel is one unit and y runs down, so both are `1.0f`. In the scene one glyph pixel is `unit`, which is 0.1, and y runs up, so the walk receives `unit` and `-unit`. I keep accumulating the pen by repeated addition instead of multiplying a running pixel count by the scale at each glyph. The present loops accumulate, and for a step of 0.1 the two methods can differ in the last bits of a coordinate.

The moment at which the pen advances needs care. The caller reads the pen after receiving a glyph, so the advance of that glyph must not have been applied yet. `next()` therefore stores the step and applies it at the start of the following call. A final call that returns null still applies the last step, so the pen ends after the last glyph. Calling `next()` once more does no harm, because the stored step is then zero.

`measureText` is the one user that needs the pen after the end of the text. Take a line height of 20 and the text "ab\n", with advances of 11 for each letter. At present `line` goes to 11 and then 22, the line feed resets it and raises the height from 20 to 40, and the result is 22 by 40. With the walk, the width candidates are 0 + 11 and 11 + 11, so the width is again 22. The trailing line feed leaves `y()` at 20, and the height is 20 + 20 = 40. An empty text leaves `y()` at 0, so it still measures one line high and zero wide.

For screen text, take "A\nB" drawn at (10, 30) with the same line height. The present loop places A with the pen at (10, 30), then sets x back to `startX` and adds 20 to y, so B gets (10, 50). The walk starts at (10, 30), resets to its own stored starting x at the line feed and adds 20 times 1.0, which again gives (10, 50). If the byte 0xE9 stands before B, both versions skip it without moving the pen. It is converted to `unsigned char` before the test, so it is never treated as a negative number.

In the scene, an uncentred text of two 20-pixel lines begins at y = (40 - 20) * 0.1, which is 2. Its line feed now adds 20 times -0.1 where the loop today subtracts 20 times 0.1, so the second line sits at 0 either way. The walk can be constructed as soon as x and y have their final starting values, in the place where `startX` is saved today, since constructing it only stores values.

The composed string needs slightly more thought, because its two loops do not mention line feeds: `printable` rejects the byte and it is simply skipped. According to the header, only one-line strings go into the strings texture, so this case should not arise. Since the shared walk does understand line feeds, I include `y()` in both the box and the copy, so the two passes stay consistent for any text. For a one-line string `y()` is 0 and every texel position is unchanged.

The walk works from a length, so `measureText` and the two drawing methods call `strlen` first, which is one more pass over the string. The composing code already has its length. The heads-up display draws many short strings and measures some of them, and for those the extra pass should be negligible beside building the quads. Glyphs without a bitmap, such as the space, are still returned by the walk, because measuring needs their advance; the callers that draw keep their own test for an empty bitmap.

Tests should pin the agreement between these users rather than the class itself, which stays private to the source file. Useful texts are one with a trailing line feed, one with bytes 31, 127 and 0xE9 between letters, and one that ends in a space. For each, the measured size should match the advances and line heights summed by hand. The one-line texts should also give the same pixels inside and outside a batch. A two-line scene text would pin the direction in which y moves at a line feed.

@@ -23,9 +23,54 @@
 // and the 50th quad written triggers a draw in appendQuad.
 constexpr uint32_t screenVertexCapacity = fontVertexBytes / sizeof(ScreenVertex) / 6 * 6;
 
-// Every glyph(c) call below is guarded by this test, so the index into glyphs_ stays within 0 to
-// 94.
+// GlyphWalk makes this test before its glyph(c) call, the only one in this file, so the index into
+// glyphs_ stays within 0 to 94.
 bool printable(unsigned char c) { return c >= fontFirstGlyph && c < fontFirstGlyph + fontGlyphCount; }
+
+// One pass over a text, with the rules that measuring and all drawing share: a byte without a
+// glyph is skipped, and a line feed takes the pen back to its first x and one line height on.
+// Number is int for whole glyph pixels and float for places on the screen or in the scene;
+// `across` and `down` are the length of one glyph pixel along x and along y.
+template <typename Number>
+class GlyphWalk {
+public:
+    GlyphWalk(const TextureFont& font, const char* text, size_t length, Number x, Number y, Number across, Number down)
+        : font_(font), at_(text), end_(text + length), startX_(x), x_(x), y_(y), across_(across), down_(down) {}
+
+    // The next glyph, or null when the text is used up; the pen then stands after the last glyph,
+    // or at the start of the line that a trailing line feed opened.
+    const FontGlyph* next() {
+        // The last glyph's step is taken only now, so x() and y() give its own place until here.
+        x_ += step_;
+        step_ = 0;
+        while (at_ != end_) {
+            const unsigned char c = static_cast<unsigned char>(*at_++);
+            if (c == '\n') {
+                x_ = startX_;
+                y_ += static_cast<Number>(font_.lineHeight()) * down_;
+                continue;
+            }
+            if (!printable(c)) continue;
+            const FontGlyph& g = font_.glyph(c);
+            step_ = static_cast<Number>(g.advance) * across_;
+            return &g;
+        }
+        return nullptr;
+    }
+
+    // The pen of the glyph that next() returned.
+    Number x() const { return x_; }
+    Number y() const { return y_; }
+
+private:
+    const TextureFont& font_;
+    const char* at_;
+    const char* end_;
+    Number startX_;
+    Number x_, y_;
+    Number across_, down_;
+    Number step_ = 0;
+};
 
 }  // namespace
 
@@ -242,20 +287,12 @@
     if (!size) return E_FAIL;
     *size = TextSize{0, 0};
     if (!text || !prepareGlyphs()) return E_FAIL;
-    int line = 0;
+    GlyphWalk<int> walk(*this, text, strlen(text), 0, 0, 1, 1);
+    while (const FontGlyph* g = walk.next())
+        if (walk.x() + g->advance > size->width) size->width = walk.x() + g->advance;
     // One line to start, plus one per line feed, including a trailing one. With lineHeight 20,
     // "ab\n" gives height 40 and width advance(a) + advance(b); skipped bytes add nothing.
-    size->height = lineHeight_;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            line = 0;
-            size->height += lineHeight_;
-            continue;
-        }
-        if (!printable(*p)) continue;
-        line += glyph(*p).advance;
-        if (line > size->width) size->width = line;
-    }
+    size->height = lineHeight_ + walk.y();
     return 0;
 }
 
@@ -318,21 +355,15 @@
     // Null means an earlier lock failed.
     if (*vertices == nullptr) return E_FAIL;
     HRESULT result = 0;
-    // (x, y) is the top-left of the first line; a line feed returns to startX and moves down one
-    // line height.
-    const float startX = x;
+    // (x, y) is the top-left of the first line; a glyph pixel is a screen pixel, and y runs down.
     const float tw = static_cast<float>(atlasWidth_), th = static_cast<float>(atlasHeight_);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            x = startX;
-            y += static_cast<float>(lineHeight_);
-            continue;
-        }
-        if (!printable(*p)) continue;
-        const FontGlyph& g = glyph(*p);
+    GlyphWalk<float> walk(*this, text, strlen(text), x, y, 1.0f, 1.0f);
+    while (const FontGlyph* next = walk.next()) {
+        const FontGlyph& g = *next;
+        // Glyphs without a bitmap, such as the space, only move the pen.
         if (g.width > 0 && g.height > 0) {
             // Whole pixels: glyph texels land exactly on screen pixels.
-            const float x0 = x + g.left, y0 = y + ascender_ - g.top;
+            const float x0 = walk.x() + g.left, y0 = walk.y() + ascender_ - g.top;
             const float x1 = x0 + g.width, y1 = y0 + g.height;
             const float u0 = g.atlasX / tw, v0 = g.atlasY / th;
             const float u1 = (g.atlasX + g.width) / tw, v1 = (g.atlasY + g.height) / th;
@@ -343,8 +374,6 @@
             // A relock that failed inside appendQuad ends the text here.
             if (*vertices == nullptr) return E_FAIL;
         }
-        // Glyphs without a bitmap, such as the space, only move the pen.
-        x += static_cast<float>(g.advance);
     }
     return result;
 }
@@ -408,21 +437,19 @@
             return &s;
     }
     // Its box: the union of its glyphs' boxes, from the pen and the line's top.
-    int left = 0, top = 0, right = 0, bottom = 0, pen = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!printable(c)) continue;
-        const FontGlyph& g = glyph(c);
+    GlyphWalk<int> boxWalk(*this, text, length, 0, 0, 1, 1);
+    while (const FontGlyph* next = boxWalk.next()) {
+        const FontGlyph& g = *next;
         if (g.width > 0 && g.height > 0) {
-            const int x0 = pen + g.left, y0 = ascender_ - g.top;
+            const int x0 = boxWalk.x() + g.left, y0 = boxWalk.y() + ascender_ - g.top;
             if (!any || x0 < left) left = x0;
             if (!any || y0 < top) top = y0;
             if (!any || x0 + g.width > right) right = x0 + g.width;
             if (!any || y0 + g.height > bottom) bottom = y0 + g.height;
             any = true;
         }
-        pen += g.advance;
     }
     const int width = right - left, height = bottom - top;
     // A string too large for the texture, including its 1-pixel gap, is never held, and the caller
@@ -468,22 +495,20 @@
         uint32_t* line = stringPixels_ + static_cast<size_t>(s.y + row) * fontStringTextureWidth + s.x;
         for (int col = 0; col < width; ++col) line[col] = 0x00FFFFFF;
     }
-    pen = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!printable(c)) continue;
-        const FontGlyph& g = glyph(c);
+    GlyphWalk<int> copyWalk(*this, text, length, 0, 0, 1, 1);
+    while (const FontGlyph* next = copyWalk.next()) {
+        const FontGlyph& g = *next;
+        // The glyph's place inside the box: its offset from the pen's start, as measured above,
+        // minus the box's own left and top.
+        const int boxX = copyWalk.x() + g.left - left;
+        const int boxY = copyWalk.y() + ascender_ - g.top - top;
         for (int row = 0; row < g.height; ++row) {
             const uint32_t* from = atlas_ + static_cast<size_t>(g.atlasY + row) * atlasWidth_ + g.atlasX;
-            // The row inside the box is the glyph's offset below the line top (ascender_ - g.top)
-            // minus the box's own top.
-            uint32_t* to = stringPixels_ + static_cast<size_t>(s.y + ascender_ - g.top - top + row) *
-                                               fontStringTextureWidth +
-                           (s.x + pen + g.left - left);
+            uint32_t* to =
+                stringPixels_ + static_cast<size_t>(s.y + boxY + row) * fontStringTextureWidth + (s.x + boxX);
             for (int col = 0; col < g.width; ++col)
                 if (from[col] > to[col]) to[col] = from[col];  // white either way: the larger coverage
         }
-        pen += g.advance;
     }
     // Leaves a 1-pixel gap to the right of and below each box.
     shelfX_ += width + 1;
@@ -612,7 +637,8 @@
     // y starts at the bottom of the first line: three lines of 20 px give 4, 2 and 0 units, so the
     // last line's bottom sits at 0, or at minus half the height when centred.
     y += (size.height - lineHeight_) * unit;
-    const float startX = x;
+    // Scene y runs up, so a line feed moves the pen by a negative step.
+    GlyphWalk<float> walk(*this, text, strlen(text), x, y, unit, -unit);
     device_->CaptureStateBlock(savedStates_);
     device_->ApplyStateBlock(drawStates_);
     device_->SetVertexShader(fvfMesh);
@@ -633,17 +659,11 @@
     // The baseline sits descent pixels above the line's bottom; y1 is the glyph's top in scene
     // space, where y runs up.
     const float descent = static_cast<float>(lineHeight_ - ascender_);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '\n') {
-            x = startX;
-            y -= lineHeight_ * unit;
-            continue;
-        }
-        if (!printable(*p)) continue;
-        const FontGlyph& g = glyph(*p);
+    while (const FontGlyph* next = walk.next()) {
+        const FontGlyph& g = *next;
         if (g.width > 0 && g.height > 0) {
-            const float x0 = x + g.left * unit, x1 = x0 + g.width * unit;
-            const float y1 = y + (descent + g.top) * unit, y0 = y1 - g.height * unit;
+            const float x0 = walk.x() + g.left * unit, x1 = x0 + g.width * unit;
+            const float y1 = walk.y() + (descent + g.top) * unit, y0 = y1 - g.height * unit;
             const float u0 = g.atlasX / tw, v0 = g.atlasY / th;
             const float u1 = (g.atlasX + g.width) / tw, v1 = (g.atlasY + g.height) / th;
             // Top corners use y1 and v0 because scene y runs up while texture v runs down; every
@@ -663,7 +683,6 @@
                 v = static_cast<MeshVertex*>(memory);
             }
         }
-        x += g.advance * unit;
     }
     // flushGlyphs unlocks even when count is 0, matching the lock taken above.
     HRESULT last = flushGlyphs(count);
